The feedback benchmark times the TCP and serial paths over the same burst but always exits with success, even if the two paths parse different lines. It should report such a disagreement in line count or checksum and fail, because comparing their rates is meaningless when they did different work.

Today `main` passes the `Result` of each timed run straight into `Print` and then returns 0. Each `Result` carries a checksum, and `Print` receives it, but nothing sets the TCP figure against the serial one. A reader has to compare them by eye, and a script that looks only at the exit status learns nothing. The feedback header promises that both paths yield identical lines for identical bytes, so a mismatch means that one assembler is wrong and its throughput is not comparable.

I keep the two results in locals, print them as now, and then compare `lines` and `checksum`. Comparing the runs with each other is simpler than computing an expected checksum, which would repeat the parser's rules inside the benchmark. Both fields matter: a spurious line whose fields add nothing to the checksum would show only in the count, while a misread input number would show only in the checksum. The check comes after both runs are complete, so it costs nothing inside the timed loops, and the rates are still printed when it fails.

Take 10 bursts of 512 lines. If both paths deliver every line, each counts 5120, the checksums match, and the program returns 0 before and after. If the serial path lost one line per burst, it would count 5110. At present the program would still return 0, perhaps with a slightly odd rate. With the check it writes both counts and checksums to stderr and returns 1. Stdout keeps its present format, so anything that reads the figures is unaffected.

The checksum is a sum, so it does not detect lines arriving in a different order, and an error shared by both paths also passes. Those cases belong in unit tests of the assemblers. A test of this program should pin down that a small burst count exits with 0 and leaves stderr empty. The usage comment also has to mention the new exit status.

@@ -2,6 +2,7 @@
 // switcher (one video and one audio report per output, 512 lines) through line assembly
 // and ParseLine, on the TCP path (in read events of a typical size) and the serial path
 // (byte by byte). Usage: bench_feedback [bursts]
+// Exits with 1 when the two paths disagree in line count or checksum.
 
 #include <QByteArray>
 #include <QByteArrayList>
@@ -96,8 +97,18 @@
               static_cast<long long>(burst.size()), bursts);
 
   RunTcp(burst, bursts / 10 + 1);  // warm-up
-  Print("TcpAssembler + ParseLine", RunTcp(burst, bursts), burst.size(), bursts);
+  const Result tcp = RunTcp(burst, bursts);
+  Print("TcpAssembler + ParseLine", tcp, burst.size(), bursts);
   RunSerial(burst, bursts / 10 + 1);
-  Print("SerialAssembler + ParseLine", RunSerial(burst, bursts), burst.size(), bursts);
+  const Result serial = RunSerial(burst, bursts);
+  Print("SerialAssembler + ParseLine", serial, burst.size(), bursts);
+
+  // The rates compare only if both paths read the same lines from the same bytes.
+  if (tcp.lines != serial.lines || tcp.checksum != serial.checksum) {
+    std::fprintf(stderr,
+                 "paths disagree: TCP %lld lines, checksum %lld; serial %lld lines, checksum %lld\n",
+                 tcp.lines, tcp.checksum, serial.lines, serial.checksum);
+    return 1;
+  }
   return 0;
 }
